The AppendShapePath tests leave three gaps. The table checks the move by the view offset and the shape's own offset together only for the box, so another shape type could lose one of them unnoticed. The shape under test always sits in the only object of its document, so a wrong object index has nothing else to pick up. No test shows that a figure with area contains a point. Please cover the combined move for the remaining shape types, make a wrong or swapped index visible, and check points inside and outside boxes, circles and complex shapes after the move.

The header comment states the contract: a figure is added at its point moved by the view offset and by the shape's own X and Y offset. The table proves the sum of the two for the box. The circle case next to it has an own offset of (7, 0) and a view offset of 0, so it says nothing about the sum, nor about a vertical move. The text case and the failed image both use a view offset of (0, 0).

This matters most for figures with several points. A box has one point to move, whereas a complex shape, a curve or a line has to move each of its points, including point 0 when a closing segment comes back to it. A mistake that moves only the starting point, or forgets the move on the wrapped point, gives correct calls at offset zero and a torn figure in a panned view. I therefore want these types checked with both offsets set to values other than zero.

I use the same numbers for every new table case: view (5, 5) and own offset (3, -2), which add up to (8, 3). The two sums differ, so X and Y cannot be exchanged without showing. The sign of the Y offset is negative, so a lost sign shows too. Dropping the view offset would move by (3, -2), and dropping the own offset would move by (5, 5), so each mistake gives its own wrong text in the log.

Take the curve of six points. WithPoints puts point k at (10k + 1, 10k + 2), so point 0 is (1, 2) and point 5 is (51, 52). Moved by (8, 3), they become (9, 5) and (59, 55). The expected log is MoveTo(9,5), then CurveTo(19,15,29,25,39,35), then CurveTo(49,45,59,55,9,5). The last pair is the one I care about, because it shows that the closing end is the moved point 0 and not (1, 2). The complex case uses four points, where the closing curve runs through points 0, 1 and 2, so three wrapped points are checked at once.

Image, text and rounded box need less, since only their starting point depends on the offsets. The image at (7, 8) has to start at (15, 11), and the text at (40, 50) has to start at (48, 53). The rest of their calls stays as in the cases at offset zero. ImageShape and TextShape already set the size, so calling Sized on them again would overwrite W and H. A small helper that sets only X and Y avoids repeating those sizes.

The second gap is the index. The loop builds a document whose only object is object 0, puts a box at index 0 and the shape under test at index 1, and calls AppendShapePath with 0 and 1. That catches a wrong shape index. It does not catch code that ignores the object argument and reads the first object, or that reads the state's CurrentObject, which defaults to 0. Both would give the right answer for every row of the table.

I considered simply adding a second object and using index 1 in both places. With 1 and 1, however, exchanging the two arguments has no effect, so that mistake would stay hidden. I use object 2 and shape index 1 in a grid of three objects with three shapes each. Exchanged arguments then name object 1, shape 2, which exists and holds a box, so the test fails with a readable log instead of reading past the end of a vector.

The boxes around the shape stand at (1000 + object, 1000 + index). If the arguments are exchanged, the log of a row with view offset (0, 0) starts with MoveTo(1001,1002), which names the place that was read. No expected log in the table comes near those coordinates, and the row for a shape without points expects an empty log, so it would fail as well if a box were taken. I set these boxes up in one function that also sets the view offsets and makes the call, so that the table loop and the new test share it.

The third gap is containment. The header comment mentions only that figures without area never contain a point. On its own, that check would also hold for a path that is always empty, so it needs a counterpart that expects true. The canvas interface defines ContainsPoint by the even-odd rule, and the recording canvas keeps its path as flattened polygons, so it can answer this for boxes, ellipses and closed curves.

I pick the points so that each one rules out a particular mistake. The box of 30 by 40 at (10, 20) covers x from 18 to 48 after the move, so (20, 30) is inside and (12, 30) is outside, although the unmoved box would contain the latter. The box with negative sizes reaches left and up from (58, 63), so (30, 30) is inside, while (70, 80) would be inside only if the sizes were taken as positive.

The circle has its centre at (58, 53) with radii 20 and 10. The point (74, 53) is 16 to the right and therefore inside, and (58, 67) is 14 below and therefore outside. With the radii exchanged, both answers would turn round. For the complex shape I use six points whose controls are the corners of a rectangle. The upper curve reaches up only to y 17.5 before the move, which is 20.5 after it, so (48, 28) is inside, and (20, 15), close to the corner control at (18, 13), is outside. Straight segments through the controls would contain it.

I keep all these points well away from the flattened outlines, because the exact number of segments is the recorder's own business and should not decide a test. I leave text out of the containment cases, since what the recorder keeps as the figure of a text would first have to be checked. I leave the open curve out too, as its inside depends on how an unclosed figure is treated.

The existing expectations stay as they are; only the place of the shape in the document changes for the table. The header comment has to follow, because it says that the shape sits behind a box at index 0 and counts only one further test. The expected values rest on the stated contract for the offsets and on the cases already in the table, so I expect the present AppendShapePath to satisfy them. If one of them fails, that is probably a real fault in how that type is moved, and the expected values should not be bent to fit it.

@@ -1,8 +1,9 @@
 /*
  * Tests AppendShapePath, which adds one shape's figure to the canvas path at its point moved by
- * the view offset and the shape's own X and Y offset. The shape under test sits at index 1 behind
- * a box at index 0, so a wrong index would log the box instead. A second test checks that figures
- * without area never contain a point.
+ * the view offset and the shape's own X and Y offset. The table's shape sits at index 1 of object 2
+ * with a box at every other place, so a wrong index would log a box instead. Two more tests check
+ * that figures without area never contain a point, and that figures with area contain one where
+ * they are moved to.
  */
 #include "render/shape_path.h"
 
@@ -19,6 +20,7 @@
 namespace drawlet {
 namespace {
 
+using fakes::BoxAt;
 using fakes::ShapeOf;
 
 // Six points far enough apart that every index shows in the calls.
@@ -36,12 +38,43 @@
   std::vector<std::string> Calls;
 };
 
+struct AreaCase {
+  std::string Name;
+  Shape S;
+  double InX = 0, InY = 0;    // a point inside the moved figure
+  double OutX = 0, OutY = 0;  // a point outside it
+};
+
 Shape Sized(Shape s, int16_t w, int16_t h, int16_t offsetX = 0, int16_t offsetY = 0) {
   s.W = w;
   s.H = h;
   s.X = offsetX;
   s.Y = offsetY;
   return s;
+}
+
+// Gives a shape its own offset and keeps its size.
+Shape Moved(Shape s, int16_t offsetX, int16_t offsetY) {
+  s.X = offsetX;
+  s.Y = offsetY;
+  return s;
+}
+
+// Appends s from index 1 of object 2. Every other place holds a box at (1000 + object, 1000 + index),
+// so a wrong index, or the two exchanged, logs the place that was read.
+void AppendAmongBoxes(const Shape& s, int16_t viewX, int16_t viewY, fakes::RecordingCanvas& canvas) {
+  Document doc;
+  doc.Objects.clear();
+  for (int64_t object = 0; object < 3; ++object) {
+    doc.Objects.emplace_back();
+    doc.Objects.back().Shapes = {BoxAt(1000 + object, 1000, 30, 40), BoxAt(1000 + object, 1001, 30, 40),
+                                 BoxAt(1000 + object, 1002, 30, 40)};
+  }
+  doc.Objects[2].Shapes[1] = s;
+  EditorState state;
+  state.ViewOffsetX = viewX;
+  state.ViewOffsetY = viewY;
+  AppendShapePath(doc, state, 2, 1, canvas);
 }
 
 Shape TextShape() {
@@ -71,6 +104,8 @@
        {"MoveTo(10,20)", "AddBox(10,20,-30,-40)"}},
       {"circle radii are W and H", Sized(ShapeOf(TypeCircle, {{100, 100}}), 20, 10, 7, 0), 0, 0,
        {"MoveTo(107,100)", "AddEllipse(107,100,20,10)"}},
+      {"circle moved by view and shape offsets", Sized(ShapeOf(TypeCircle, {{100, 100}}), 20, 10, 3, -2), 5, 5,
+       {"MoveTo(108,103)", "AddEllipse(108,103,20,10)"}},
       {"complex of one point", WithPoints(TypeComplex, 1), 0, 0, {"MoveTo(1,2)", "CurveTo(1,2,1,2,1,2)"}},
       {"complex of four points wraps to 0", WithPoints(TypeComplex, 4), 0, 0,
        {"MoveTo(1,2)", "CurveTo(11,12,21,22,31,32)", "CurveTo(1,2,11,12,21,22)"}},
@@ -88,17 +123,25 @@
       {"image that failed to load", ImageShape(false), 0, 0, {"MoveTo(7,8)"}},
       {"text in its font at size W", TextShape(), 0, 0,
        {"MoveTo(40,50)", "SetFont(Times New roman,24)", "AddText(Hi)"}},
+      // Both offsets together move by (8, 3): point 0 to (9, 5), also where a figure closes on it.
+      {"complex moved by view and shape offsets", Moved(WithPoints(TypeComplex, 4), 3, -2), 5, 5,
+       {"MoveTo(9,5)", "CurveTo(19,15,29,25,39,35)", "CurveTo(9,5,19,15,29,25)"}},
+      {"curve moved by view and shape offsets", Moved(WithPoints(TypeCurve, 6), 3, -2), 5, 5,
+       {"MoveTo(9,5)", "CurveTo(19,15,29,25,39,35)", "CurveTo(49,45,59,55,9,5)"}},
+      {"line moved by view and shape offsets", Moved(WithPoints(TypeLine, 2), 3, -2), 5, 5,
+       {"MoveTo(9,5)", "LineTo(9,5)", "LineTo(19,15)"}},
+      {"rounded box moved by view and shape offsets", Sized(ShapeOf(TypeRoundBox, {{10, 20}}), 30, 40, 3, -2), 5, 5,
+       {"MoveTo(18,23)"}},
+      {"image moved by view and shape offsets", Moved(ImageShape(true), 3, -2), 5, 5,
+       {"MoveTo(15,11)", "DrawImage(64,128,30,20)"}},
+      {"text moved by view and shape offsets", Moved(TextShape(), 3, -2), 5, 5,
+       {"MoveTo(48,53)", "SetFont(Times New roman,24)", "AddText(Hi)"}},
       {"shape without points", ShapeOf(TypeBox, {}), 5, 5, {}},
   };
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Document doc;
-    doc.Objects[0].Shapes = {ShapeOf(TypeBox, {{0, 0}}), c.S};
-    EditorState state;
-    state.ViewOffsetX = c.ViewX;
-    state.ViewOffsetY = c.ViewY;
     fakes::RecordingCanvas canvas(100, 100);
-    AppendShapePath(doc, state, 0, 1, canvas);
+    AppendAmongBoxes(c.S, c.ViewX, c.ViewY, canvas);
     EXPECT_EQ(canvas.Calls, c.Calls);
   }
 }
@@ -118,5 +161,27 @@
   }
 }
 
+TEST(AppendShapePath, FiguresWithAreaContainPointsWhereTheyAreMoved) {
+  // View (5, 5) and offset (3, -2) move each figure by (8, 3).
+  const std::vector<AreaCase> cases = {
+      // Covers x from 18 to 48; (12, 30) lies in the box only before the move.
+      {"box", Moved(BoxAt(10, 20, 30, 40), 3, -2), 20, 30, 12, 30},
+      // Reaches left and up from (58, 63); positive sizes would cover (70, 80).
+      {"box with negative sizes", Moved(BoxAt(50, 60, -30, -40), 3, -2), 30, 30, 70, 80},
+      // Centre (58, 53); exchanged radii would turn both answers round.
+      {"circle", Sized(ShapeOf(TypeCircle, {{50, 50}}), 20, 10, 3, -2), 74, 53, 58, 67},
+      // The corner (18, 13) is a control, so the curve passes (20, 15) on the inner side.
+      {"complex", Moved(ShapeOf(TypeComplex, {{10, 40}, {10, 10}, {70, 10}, {70, 40}, {70, 70}, {10, 70}}), 3, -2),
+       48, 28, 20, 15},
+  };
+  for (const AreaCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fakes::RecordingCanvas canvas(100, 100);
+    AppendAmongBoxes(c.S, 5, 5, canvas);
+    EXPECT_TRUE(canvas.ContainsPoint(c.InX, c.InY));
+    EXPECT_FALSE(canvas.ContainsPoint(c.OutX, c.OutY));
+  }
+}
+
 }  // namespace
 }  // namespace drawlet
